When several threads of the program want the same folder's write lock at once, one of them can end up waiting for another thread of the same program. After fifteen seconds it fails with a message blaming another program. Stores within one process are meant to share the lock, so this must work across threads too, including on file systems without locks. On those file systems, taking a folder must also stop deleting temporary files, since they may belong to a live writer. Waiting for another program should still end after about fifteen seconds with the same message.

FolderLocks keeps a table, m_held, of the folders this process has locked, with a count for each. When acquire finds the folder there, it raises the count and returns at once. This is how stores on files of one folder avoid waiting for each other, and it works as long as the second caller arrives after the first has recorded its lock.

The weakness is the gap between looking in m_held and writing to it. acquire looks once under m_mutex, unlocks, loops on flock, and only then locks again and calls m_held.emplace. A second thread that looks during that gap finds nothing and starts its own loop on its own descriptor. Because flock belongs to the open file description, two descriptors of one process conflict just as two processes do. The loop never looks in m_held again, so the second thread cannot learn that its own process now has the lock.

Here is a concrete case. Another program holds the folder for 100 milliseconds, and threads A and B both call acquire in that time. A gets the flock first and records it with count 1, then keeps it for a batch that lasts twenty seconds. Under the present lines, B keeps getting EWOULDBLOCK, adds 5 to waited after each sleep, and throws once waited reaches 15000. Its message says the folder is being changed by another program, although the holder is A. With the new lines, B waits for A's answer, finds the entry after about 100 milliseconds, raises the count to 2 and returns.

The batch case matters because a store holds its lock from BeginBatch to the end of the batch, so a hold is not always a matter of milliseconds. Whether the program writes one folder from two threads today still has to be checked. The class already has a mutex, though, so it clearly intends to be called that way.

File systems without locks have a worse form of the same gap. There flock fails with ENOLCK, EOPNOTSUPP or ENOTSUP, and the loop breaks out as if it had succeeded. Two threads in the gap both go through, and both call emplace for the same id. The second emplace inserts nothing, so its descriptor is never closed and the count stays at 1 for two holders. The first release then erases the entry while the other holder is still working.

That same break also leads straight to removeLeftovers. Its comment justifies the deletion by the write lock being held, and on such a mount no lock is held. Suppose a live writer in another process has just created ".a.dat.Ab3xYz" and not yet renamed it. The name matches the pattern, so the present lines unlink it, and the other writer's rename probably fails. Leaving a killed writer's file behind is much less harmful than deleting a live writer's, so the clean-up should run only when the system has really granted the flock.

The smallest fix would be to look in m_held again on every turn of the loop. That would cure the fifteen-second failure, but not the file systems without locks, where the loop body never reaches a second turn. It would also leave several threads of one process polling the same folder. I prefer to let one thread at a time ask the system for a given folder, while the others wait for its answer.

For that I add a set, m_asking, of the folders some thread is currently asking for, and a condition variable, m_answered. acquire first waits until its folder is not in the set. If m_held then has the folder, it joins. Otherwise it puts the folder in the set, unlocks m_mutex and asks. Holding m_mutex during the whole flock wait would be simpler, but a stuck writer in one folder would then block every acquire and every release in the process, including those for other folders.

A failed answer must not be passed on to the waiting threads as it is. When the asking thread throws, it removes the folder from m_asking and wakes the others, and one of them asks in its turn. Each caller has its own deadline, taken when it arrives, so a thread that came later still gets its full wait. If its deadline passes while another thread is still asking, it throws the same message as before. That message is then right, because the thread that is asking is itself still waiting for a lock held elsewhere.

The deadline has to be a point in time, because the wait is now split between the condition variable and the flock loop. I use steady_clock with the same fifteen seconds. The present code counts only its sleeps, so its real limit is slightly longer than 15000 milliseconds; the new one follows elapsed time. The loop calls flock before it compares the clock, so a thread whose turn comes at its deadline still tries once.

The order at the end of a successful acquire matters. The clean-up runs while the folder is still in m_asking, so no other thread can join and create a temporary file that the clean-up would then delete. After that, under m_mutex, the folder leaves m_asking and enters m_held. Notifying before emplace is safe, because the waiting threads need m_mutex before they can look. If emplace throws, they find no entry and ask for themselves.

There are now more ways out of acquire: joining, the timeout on the condition variable, and every failure inside the loop. Rather than repeat close on each of them, I give the descriptor a small owner, FolderFd, which closes it unless it has been handed over to m_held. Closing a joining thread's descriptor does not drop the lock, since the flock belongs to the descriptor in the table. The asking thread's clean-up of m_asking goes in a catch block that rethrows, so the error texts reach the caller as they are.

There is one consequence to accept knowingly. Threads that excluded each other by accident in the gap will now share the lock. This is what the description of the lock promises, and it is already the case for every thread that arrives after the entry is recorded. Protecting two stores of one process from each other is therefore not this class's job, before or after. The public FolderLock members keep their signatures, and the callers that choose between FolderLock() and FolderLock(folder()) need nothing new.

A test should hold the flock on a temporary folder through a separate descriptor, start two threads that each construct a FolderLock, and then close the descriptor. Both locks must be held at the same time well before fifteen seconds, and a fresh descriptor must get the flock only after both are released. A second test should keep the outside flock and check that both threads raise EFileError with the present message. A third should check that a leftover such as ".a.dat.Ab3xYz" still disappears where locks work. The branch without locks needs a file system that refuses flock, so it is probably best covered by review.

@@ -1,9 +1,12 @@
 #include "recordstore/DataFileInternal.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <dirent.h>
@@ -22,8 +25,8 @@
 // Removes the temporary files that a writer killed between creating and
 // renaming left in a folder (a directory read: microseconds even for a
 // folder of twenty years of months): hidden ".NAME.XXXXXX" beside record files
-// ("*.dat" in any letter case). Called with the folder's write lock held, so
-// no live writer's temporary file can be among them.
+// ("*.dat" in any letter case). Called only when the system granted the
+// folder's flock, so no live writer's temporary file can be among them.
 void removeLeftovers(int dirFd)
 {
     const int copy = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
@@ -56,9 +59,28 @@
     ::closedir(dir);
 }
 
+// A folder's descriptor, closed at the end of the scope unless handed over.
+class FolderFd {
+public:
+    explicit FolderFd(int fd) : m_fd(fd) { }
+    ~FolderFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderFd(const FolderFd &) = delete;
+    FolderFd &operator=(const FolderFd &) = delete;
+    int get() const { return m_fd; }
+    void handOver() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
 // The advisory write lock of a folder (flock on the folder itself). Other
 // processes wait for it; within this process it is counted, so stores on
-// files of one folder never wait for each other.
+// files of one folder never wait for each other, on one thread or several:
+// they only wait together while another process holds the folder.
 class FolderLocks {
 public:
     static FolderLocks &instance()
@@ -72,55 +94,43 @@
     std::pair<dev_t, ino_t> acquire(const QString &folder)
     {
         const QByteArray path = QFile::encodeName(folder);
-        const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
+        FolderFd fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.get() < 0) {
             throw EFileError(QCoreApplication::translate("TDataFile", "Cannot open the folder \"%1\": %2")
                                  .arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
         }
         struct stat st { };
-        if (::fstat(fd, &st) != 0) {
+        if (::fstat(fd.get(), &st) != 0) {
             const int err = errno;
-            ::close(fd);
             throw EFileError(QCoreApplication::translate("TDataFile", "Cannot open the folder \"%1\": %2")
                                  .arg(folder, QString::fromLocal8Bit(std::strerror(err))));
         }
         const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
+        const Clock::time_point deadline = Clock::now() + kWait;
         std::unique_lock guard(m_mutex);
+        // One thread at a time asks the system for a folder. The others wait
+        // for its answer and share the lock, or ask in turn when it got none.
+        if (!m_answered.wait_until(guard, deadline, [&] { return !m_asking.contains(id); }))
+            throw stillLocked(folder);
         if (auto it = m_held.find(id); it != m_held.end()) {
             ++it->second.count;
-            ::close(fd);
             return id;
         }
+        m_asking.insert(id);
         guard.unlock();
-        // A writer holds the lock for milliseconds; one that holds it much
-        // longer is stuck, and the user hears of it instead of a hang.
-        constexpr int kWaitMs = 15000;
-        int waited = 0;
-        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno != EWOULDBLOCK) {
-                // A file system without locks (some network mounts): write
-                // without one, as before there were locks.
-                if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOTSUP)
-                    break;
-                const int err = errno;
-                ::close(fd);
-                throw EFileError(QCoreApplication::translate("TDataFile", "Cannot lock the folder \"%1\": %2")
-                                     .arg(folder, QString::fromLocal8Bit(std::strerror(err))));
-            }
-            if (waited >= kWaitMs) {
-                ::close(fd);
-                throw EFileError(QCoreApplication::translate(
-                                     "TDataFile", "The folder \"%1\" is being changed by another program; try again.")
-                                     .arg(folder));
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            waited += 5;
-        }
-        removeLeftovers(fd);
+        try {
+            // Without a lock, the temporary files may be a live writer's.
+            if (waitForLock(fd.get(), folder, deadline))
+                removeLeftovers(fd.get());
+        } catch (...) {
+            guard.lock();
+            endAsking(id);
+            throw;
+        }
         guard.lock();
-        m_held.emplace(id, Held{fd, 1});
+        endAsking(id);
+        m_held.emplace(id, Held{fd.get(), 1});
+        fd.handOver();
         return id;
     }
 
@@ -137,11 +147,55 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // A writer holds the lock for milliseconds; one that holds it much
+    // longer is stuck, and the user hears of it instead of a hang.
+    static constexpr std::chrono::seconds kWait{15};
+
+    static EFileError stillLocked(const QString &folder)
+    {
+        return EFileError(QCoreApplication::translate(
+                              "TDataFile", "The folder \"%1\" is being changed by another program; try again.")
+                              .arg(folder));
+    }
+
+    // Asks for the flock until the deadline, at least once. False on a file
+    // system without locks (some network mounts): the folder is then written
+    // without one, as before there were locks.
+    static bool waitForLock(int fd, const QString &folder, Clock::time_point deadline)
+    {
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int err = errno;
+            if (err == EINTR)
+                continue;
+            if (err == ENOLCK || err == EOPNOTSUPP || err == ENOTSUP)
+                return false;
+            if (err != EWOULDBLOCK) {
+                throw EFileError(QCoreApplication::translate("TDataFile", "Cannot lock the folder \"%1\": %2")
+                                     .arg(folder, QString::fromLocal8Bit(std::strerror(err))));
+            }
+            if (Clock::now() >= deadline)
+                throw stillLocked(folder);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Called with m_mutex held.
+    void endAsking(const std::pair<dev_t, ino_t> &id)
+    {
+        m_asking.erase(id);
+        m_answered.notify_all();
+    }
+
     struct Held {
         int fd;
         int count;
     };
     std::mutex m_mutex;
+    std::condition_variable m_answered; // a folder left m_asking
+    std::set<std::pair<dev_t, ino_t>> m_asking; // a thread is waiting for their flock
     std::map<std::pair<dev_t, ino_t>, Held> m_held;
 };
 
